PlannerShowsItsScreenAndAltXGivesTheShellBack fails when the planner's path is so long that the typed command is wider than the 100-column pane, although the planner restores the screen correctly. The test should pass for such build directories too, and still check the whole command line and the status below it.

After Alt-X the test compares `after[prompt]` with the whole typed command and expects `zelm-status=0` in `after[prompt + 1]`. Both checks assume that the command fits in one screen row. The command starts with `zelm`, which is the planner's path inside the build directory, so its length depends on where the tree is checked out. The prompt and the fixed text after the path take 40 characters, and the pane has 100 columns, so a path of more than 60 characters makes the shell wrap the line.

With a path of 50 characters the line is 90 characters long, and the present checks hold. With a path of 70 characters it is 110 long: the capture has one row that ends in `stty` and a second row with `-g > after`. Today the first row is compared with all 110 characters and the second with `zelm-status=0`, so both checks fail although the screen is right. I split the expected line at the pane width, which gives exactly those two rows, and expect the status in the row after them. For the 50-character path the split gives one row, so the checks are the same as now.

A wider pane would only move the limit to a longer path. Searching for parts of the command would weaken the test, because the point here is that the shell's screen comes back exactly. `capture-pane` could join wrapped rows, but the helper that calls it belongs to the shared session class, and other tests rely on getting real screen rows from it. The width must be the same in `start` and in the split, so one constant serves both, and the command text is likewise kept once for typing and for checking.

The capture cuts trailing blanks, so each expected row has to lose them too. The 70-character path shows why: its 100th character is the blank before `-g`. The size assertion must also cover every command row plus the status row before any of them is indexed. A line of exactly 100 characters counts as one row; the shell probably prints the status directly below it, but that still has to be checked with a 60-character path. The split counts bytes, which equals columns as long as the path is ASCII.

@@ -50,14 +50,16 @@
 
 TEST_F(Tmux, PlannerShowsItsScreenAndAltXGivesTheShellBack) {
     ASSERT_TRUE(make_database(work, "V3.3.0 test data"));
-    start(100, 30);
+    constexpr size_t columns = 100;
+    start(int(columns), 30);
     type("printf \"alpha\\nbeta\\n\"; stty -g > before");
     key("Enter");
     // The prompt after "beta": stty has written its file.
     ASSERT_TRUE(wait_prompt_after("beta")) << dump(last_screen);
     auto before = screen();
 
-    type(zelm + "; echo zelm-status=$?; stty -g > after");
+    const std::string command = zelm + "; echo zelm-status=$?; stty -g > after";
+    type(command);
     key("Enter");
     ASSERT_TRUE(wait_planner_screen()) << dump(last_screen);
     auto shown = screen();
@@ -108,10 +110,19 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] == "$") prompt = i;
     ASSERT_GT(prompt, 0u);
-    ASSERT_GT(after.size(), prompt + 1);
+    // A command line wider than the pane goes on in the rows below; the capture cuts the
+    // blanks at the end of each row.
+    const std::string command_line = "$ " + command;
+    Screen command_rows;
+    for (size_t at = 0; at < command_line.size(); at += columns) {
+        std::string part = command_line.substr(at, columns);
+        command_rows.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    }
+    ASSERT_GT(after.size(), prompt + command_rows.size());
     for (size_t i = 0; i < prompt; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
-    EXPECT_EQ(after[prompt], "$ " + zelm + "; echo zelm-status=$?; stty -g > after");
-    EXPECT_EQ(after[prompt + 1], "zelm-status=0");
+    for (size_t i = 0; i < command_rows.size(); ++i)
+        EXPECT_EQ(after[prompt + i], command_rows[i]) << "line " << prompt + i;
+    EXPECT_EQ(after[prompt + command_rows.size()], "zelm-status=0");
     for (const auto& line : after) EXPECT_EQ(line.find("ZELM"), std::string::npos) << line;
     // The terminal's mode is exactly what it was.
     EXPECT_EQ(read_file(work + "/after"), read_file(work + "/before"));
